Exporting the fill report to Excel and then to CSV runs the same report query on the server twice, although the selection has not changed. Further exports should start without that wait while the window stays open and the selection is not chosen again. Such exports may then miss records changed on the server since the first one. A new choice or a reopened window must give fresh rows.

ButExportClick calls report_.openReport(where_) unconditionally before it builds the printout. The window deliberately stays open after an export so that several formats can be written from one selection, which means the second format costs a full round trip and a full read of the rows for a query that has just run. The same waste occurs when exportSheet is called, the user cancels the save dialog and then presses the button again. The query is probably the slowest part of a small export, because it sums the count fields over every record the selection picks.

TFormLogReport already keeps its rows from one run of the query to the next, so nothing needs to be copied. The only question is whether the rows it holds are the ones this window exported last. ClientDataSet answers that with isActive() and with generation(), which grows with every open. I note the generation after a successful openReport and skip the query while the dataset is active and the number still matches. Comparing only the WHERE text would be weaker, because it would not notice that someone else had run the report through the same object in between. I keep the number in a dynamic property of the dialog, since it is private bookkeeping and the class declaration can stay as it is.

The reuse needs clear limits, because other users may change the journal. A confirmed choice in But_data_selectClick drops the note even if the WHERE text comes out the same, so choosing again is also the way to refresh the rows. A cancelled choice returns earlier and keeps them. QDialog::finished drops the note as well, because the window object lives for the whole run and a later showing must not start from old rows. The preview keeps running its own query, so it always shows the current state.

Suppose the dataset has never been opened and the user exports to Excel and then to CSV. Today openReport runs twice. With the change, the first click finds the dataset inactive, runs the query and notes the generation, say 1. The second click finds an active dataset at generation 1 and goes straight to the printout. If another openReport has raised the generation to 2 in the meantime, the numbers differ and the query runs again. If openReport throws, no rows are left and the dataset is inactive, so the next export tries the server again, and dialogs::guarded still shows the error.

Two effects are noticeable: a repeated export reflects the moment of the first one, and it can succeed even if the server has become unreachable since. A test can compare dataset().generation() around the clicks. It should stay equal across two exports, and it should grow after a new confirmed choice, after the window is closed, and after a direct openReport followed by an export. The comment at the top says that each action button reruns the query, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Lets the user pick a selection, then either previews the fill report or exports it. The chosen
  * WHERE text is kept in where_ and its description in Label_info; both stay until another choice
  * is made, and before any choice where_ is empty, so the report covers every record. Each action
- * button reruns the report query and builds the printout from the rows it returns, then either
- * emits printoutReady or writes a spreadsheet.
+ * button builds the printout from the report's rows, then either emits printoutReady or writes a
+ * spreadsheet. The preview always reruns the report query; an export reruns it unless the rows of
+ * an earlier export, made since the last choice and in the same showing of the window, are still
+ * held.
  */
 #include "reports/form_report_select.h"
 
@@ -20,6 +22,14 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Dynamic property of the window: the dataset generation of the rows its last export ran the query
+// for. Absent when the next export has to run the query.
+constexpr char kExportedRows[] = "exportedRows";
+
+}  // namespace
 
 TFormReportSelect::TFormReportSelect(TFormLogReport& report, core::SelectionDialog& dataSelect,
                                      core::Prompter& prompter, QWidget* parent)
@@ -63,6 +73,8 @@
     connect(But_data_select, &QPushButton::clicked, this, &TFormReportSelect::But_data_selectClick);
     connect(ButOk, &QPushButton::clicked, this, &TFormReportSelect::ButOkClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows are reused within one showing of the window; the next one starts from the server.
+    connect(this, &QDialog::finished, this, [this] { setProperty(kExportedRows, QVariant()); });
     // Both export buttons share one handler; the flag picks xlsx over csv.
     connect(ButXlsx, &QPushButton::clicked, this, [this] { ButExportClick(true); });
     connect(ButCsv, &QPushButton::clicked, this, [this] { ButExportClick(false); });
@@ -74,13 +86,21 @@
     if (!chosen) return;
     where_ = chosen->where;
     Label_info->setText(chosen->description);
+    // Even the same condition chosen again asks for fresh rows.
+    setProperty(kExportedRows, QVariant());
 }
 
-// The dialog stays open after an export, so several formats can be written from one selection; any
-// error thrown inside is left to dialogs::guarded with the prompter.
+// The dialog stays open after an export, so several formats can be written from one selection, and
+// from the rows of one query; any error thrown inside is left to dialogs::guarded with the
+// prompter.
 void TFormReportSelect::ButExportClick(bool xlsx) {
     dialogs::guarded(prompter_, [&] {
-        report_.openReport(where_);
+        // Another generation means that the report was run again since the last export.
+        if (!report_.dataset().isActive() ||
+            property(kExportedRows) != QVariant(report_.dataset().generation())) {
+            report_.openReport(where_);
+            setProperty(kExportedRows, report_.dataset().generation());
+        }
         const GridPrinter printout = report_.printout(Label_info->text());
         // The sheet repeats the description as a line of its own, with the same prefix the printed
         // page footer uses.
